The reset outcome cases and the repository cases of the update installation each run inside a single test, and the refused and unsent installations share another. A failure is reported against the whole group, one case cannot be run alone, and cases stay apart only because recorded state is cleared by hand. Some checks also index into recorded requests, events or output lines after a size check that does not stop the test. Make each of these cases a separately named, independent test that fails cleanly, and keep every present expectation.

Two tests here are really tables of scenarios. ResetOutcomes holds six rows and InstallUpdateChecksRepositoriesThenUpdates holds seven, and each walks its rows in a for loop inside one TEST_F. For GoogleTest that is two tests, so a report says that ResetOutcomes failed, and the reader has to work out which row was responsible from the text attached to the assertion.

That text is uneven. The reset loop appends c.name to its three checks by hand. The install loop uses SCOPED_TRACE(c.korvo), which gives only the first location of the pair, although what a row exercises often lies in the second one. The row that begins with "https://repo.example/" is about its second host failing, and the trace does not say so.

The loops also have to undo what the previous row left behind. Both replace ui, rebuild app from it and call sim().clear_requests() before they script anything. The checks on targets() and on recorded events are right only because of those lines. If someone adds another piece of recorded state and forgets to reset it, one row starts to influence the next, and the failure shows up in the wrong place.

The fixture already solves this. SimTest starts a simulated service in SetUp and stops it in TearDown, and ServiceTest creates a new RecordingUi and UiHandle for each test object. If every row is its own test, the isolation comes from the fixture and the manual resets have no purpose left.

GoogleTest's value-parameterised tests fit this directly. I move each row type to namespace scope as ResetCase and InstallCase, derive UpdateResetCases and UpdateInstallCases from UpdateTest together with WithParamInterface, and return the rows from reset_cases() and install_cases(). The fixtures still inherit fast() and reset_events(), so the bodies keep calling the same helpers.

I considered keeping the loops and adding a SCOPED_TRACE with a better label to each. That would improve the messages, but the rows would still share a service and a UI, and a single row still could not be selected with a filter. Writing thirteen separate TEST_F bodies would give the isolation, but it would repeat the same sequence of checks thirteen times and lose the side-by-side view of the table.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. The present reset names contain spaces, so "start refused" becomes StartRefused, and the install rows get a name for the first time. A small functor, CaseName, returns info.param.name for both suites. The default output still prints a struct parameter as raw bytes, but the test name identifies the row, so I do not add a printer for it.

Take the refused start as an example. Its row has start_status 500 and expects two steps and one request. Today a wrong step count is reported under UpdateTest.ResetOutcomes with "start refused" appended. With the new lines the same mismatch is a failure of Table/UpdateResetCases.AnswersAndSteps/StartRefused, which can be run by itself, and the expected values are still 2 and 1.

The second weakness is in the checks that guard an index. The install loop uses EXPECT_FALSE(lines.empty()) and then calls lines.front(). If the command printed nothing, the first check would record a failure and execution would continue into front() on an empty vector, which is undefined behaviour. Inside a loop, a fatal assertion would also have thrown away the remaining rows. With one test per row, ASSERT_FALSE ends only the row concerned.

The same pattern occurs in the refused installation. It expects two events with EXPECT_EQ and then reads ui->events()[1]. If only one event were recorded, the present lines would read past the end of a one-element vector, possibly crashing the whole test program. With ASSERT_EQ the test stops at the message comparing 1 with 2. ResetRunsEveryStepWithTimedWaits reads sim().requests()[0] right after comparing targets(), so that comparison becomes fatal as well.

Once the refused installation can stop early, it should no longer share a body with the unsent one, because an early return would hide the second scenario. I split InstallUpdateRefusedOrNotSent into InstallUpdateRefused and InstallUpdateNotSent. The second half currently relies on the repository answer scripted in the first half, so the new test scripts those two file locations itself and creates its own FakeLookup. The replacement of ui and app disappears there too.

No expectation changes. The prefixes, step counts, request counts, resolved host lists, the 900ms bound, the exact event payloads and the notifications are all carried over as they stand. The rows also keep their order, and the comments explaining the outcomes stay directly above the rows they describe. Only the comments about clearing the request log and creating a second UI go, because the code they explain goes.

There is a cost. Thirteen rows now start thirteen simulated services where two were enough before, and each start writes its discovery files under a temporary home. The server listens on an ephemeral port by default, so the starts do not compete for one. I accept this for the isolation. The test names do change, so any build configuration that selects ResetOutcomes or InstallUpdateChecksRepositoriesThenUpdates by name still has to be checked. I start both new suite names with Update so that they are unlikely to collide with a suite from another test file in the same program.

What has to be pinned down is therefore the same behaviour as before, observed from a clean start each time. The stalled lookup row shows this well: it uses "https://stall.example/", expects only "stall.example:443" to have been asked and no events or notifications. Today those empty lists depend on the reset at the top of the loop. With the new lines they describe a UI and a service that no other row has touched.

@@ -6,6 +6,8 @@
  * two repository locations first and resolves their hosts through a FakeLookup within the
  * resolution limit. It posts the update only when every host checked is reachable. The last test
  * runs two installs at once to show that a stalled lookup delays only its own command.
+ * The reset outcomes and the repository checks are tables whose rows each run as a named test with
+ * a service and UI of their own.
  */
 #include <chrono>
 #include <mutex>
@@ -46,6 +48,15 @@
                     e.payload["message"].get<std::string>());
     }
     return out;
+  }
+};
+
+// Names a parameterised test after its row. GoogleTest accepts only letters, digits and
+// underscores in such names.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -69,7 +80,8 @@
   // The result is the "status" string from the init reply.
   EXPECT_EQ(show(result), R"("reset ok")");
   EXPECT_EQ(reset_events(), kAllResetSteps);
-  EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/v1/sdk-start-reset", "POST /api/v1/sdk-init"}));
+  // Fatal, because the two requests are read by index below.
+  ASSERT_EQ(targets(), (std::vector<std::string>{"POST /api/v1/sdk-start-reset", "POST /api/v1/sdk-init"}));
   // The start-reset request carries no body and no Content-Type, while init sends JSON with fixed
   // options.
   EXPECT_EQ(sim().requests()[0].body, "");
@@ -80,50 +92,53 @@
   EXPECT_TRUE(lines.empty());
 }
 
-TEST_F(UpdateTest, ResetOutcomes) {
-  struct Case {
-    const char* name;
-    int start_status;
-    // A zero here makes the loop script a hang-up instead of an answer.
-    int init_status;  // 0: the init request is not answered
-    const char* init_body;
-    const char* answer;
-    size_t steps;     // how many of the six steps were sent
-    size_t requests;
-  };
+struct ResetCase {
+  const char* name;
+  int start_status;
+  // A zero here makes the test script a hang-up instead of an answer.
+  int init_status;  // 0: the init request is not answered
+  const char* init_body;
+  const char* answer;
+  size_t steps;     // how many of the six steps were sent
+  size_t requests;
+};
+
+class UpdateResetCases : public UpdateTest, public ::testing::WithParamInterface<ResetCase> {};
+
+std::vector<ResetCase> reset_cases() {
   // Worked outcomes: a non-string or missing "status" falls back to the final step's text, and a
   // 201 counts as success. A refused start stops after two steps and one request. Any init
   // failure, whether a refused status, a body that is not JSON or a hang-up, stops after three
   // steps and two requests.
-  for (const Case& c : std::vector<Case>{
-           {"status not text", 200, 200, R"({"status":1})", R"("SDK reset completed successfully")", 6, 2},
-           {"empty object", 200, 201, "{}", R"("SDK reset completed successfully")", 6, 2},
-           {"start refused", 500, 200, "{}",
-            "error: Failed to start SDK reset with status: 500 Internal Server Error", 2, 1},
-           {"init refused", 200, 500, R"({"status":"x"})",
-            "error: Failed to initialize SDK with status: 500 Internal Server Error", 3, 2},
-           {"init not JSON", 200, 200, "garbage",
-            "error: Failed to parse SDK initialization response: error decoding response body", 3, 2},
-           {"init not answered", 200, 0, "",
-            "error: Failed to initialize SDK: error sending request for url (", 3, 2},
-       }) {
-    ui = std::make_shared<RecordingUi>();
-    app = UiHandle(ui);
-    // Clearing the log lets targets().size() count this case's requests only.
-    sim().clear_requests();
-    answer("POST", "/sdk-start-reset", c.start_status, "{}");
-    if (c.init_status)
-      answer("POST", "/sdk-init", c.init_status, c.init_body);
-    else
-      script("POST", "/sdk-init", sim::Script::hang_up());
-    auto result = run(sdk_reset(app, fast()));
-    EXPECT_TRUE(show(result).starts_with(c.answer)) << c.name << ": " << show(result);
-    // The expected events are the first c.steps entries of the full list.
-    EXPECT_EQ(reset_events(), std::vector<std::string>(kAllResetSteps.begin(), kAllResetSteps.begin() + c.steps))
-        << c.name;
-    EXPECT_EQ(targets().size(), c.requests) << c.name;
-  }
-}
+  return {
+      {"StatusNotText", 200, 200, R"({"status":1})", R"("SDK reset completed successfully")", 6, 2},
+      {"EmptyObject", 200, 201, "{}", R"("SDK reset completed successfully")", 6, 2},
+      {"StartRefused", 500, 200, "{}",
+       "error: Failed to start SDK reset with status: 500 Internal Server Error", 2, 1},
+      {"InitRefused", 200, 500, R"({"status":"x"})",
+       "error: Failed to initialize SDK with status: 500 Internal Server Error", 3, 2},
+      {"InitNotJson", 200, 200, "garbage",
+       "error: Failed to parse SDK initialization response: error decoding response body", 3, 2},
+      {"InitNotAnswered", 200, 0, "",
+       "error: Failed to initialize SDK: error sending request for url (", 3, 2},
+  };
+}
+
+TEST_P(UpdateResetCases, AnswersAndSteps) {
+  const ResetCase& c = GetParam();
+  answer("POST", "/sdk-start-reset", c.start_status, "{}");
+  if (c.init_status)
+    answer("POST", "/sdk-init", c.init_status, c.init_body);
+  else
+    script("POST", "/sdk-init", sim::Script::hang_up());
+  auto result = run(sdk_reset(app, fast()));
+  EXPECT_TRUE(show(result).starts_with(c.answer)) << show(result);
+  // The expected events are the first c.steps entries of the full list.
+  EXPECT_EQ(reset_events(), std::vector<std::string>(kAllResetSteps.begin(), kAllResetSteps.begin() + c.steps));
+  EXPECT_EQ(targets().size(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateResetCases, ::testing::ValuesIn(reset_cases()), CaseName());
 
 TEST_F(UpdateTest, CheckForUpdateReadsOnlyTheLiteralTrue) {
   struct Case {
@@ -174,73 +189,80 @@
   EXPECT_TRUE(ui->events().empty());
 }
 
-TEST_F(UpdateTest, InstallUpdateChecksRepositoriesThenUpdates) {
-  struct Case {
-    // korvo and tv are the two locations returned by the repository route; resolved is the list of
-    // host:port pairs the lookup is expected to be asked for, in order.
-    const char* korvo;
-    const char* tv;
-    std::vector<std::string> resolved;
-    bool reachable;
-  };
+struct InstallCase {
+  const char* name;
+  // korvo and tv are the two locations returned by the repository route; resolved is the list of
+  // host:port pairs the lookup is expected to be asked for, in order.
+  const char* korvo;
+  const char* tv;
+  std::vector<std::string> resolved;
+  bool reachable;
+};
+
+class UpdateInstallCases : public UpdateTest, public ::testing::WithParamInterface<InstallCase> {};
+
+std::vector<InstallCase> install_cases() {
   // Default ports are filled in (https 443, http 80), explicit ports kept, credentials dropped and
   // IPv6 brackets removed. Windows paths, file URLs, ftp URLs and text that is not a URL are not
   // looked up. When the first host fails, the second is never asked, which is why the bad and
   // stall cases list one name.
-  for (const Case& c : std::vector<Case>{
-           {"https://repo.example/sdk/", "http://tv.example:8080/tv/", {"repo.example:443", "tv.example:8080"}, true},
-           {"http://user:pw@repo.example/", "C:\\repo\\tv.zip", {"repo.example:80"}, true},
-           {"https://[::1]:9443/x", "file:///tmp/tv.zip", {"::1:9443"}, true},
-           {"not a url", "ftp://tv.example/", {}, true},
-           {"https://bad.example/", "https://tv.example/", {"bad.example:443"}, false},
-           {"https://stall.example/", "https://tv.example/", {"stall.example:443"}, false},
-           {"https://repo.example/", "https://bad.example/", {"repo.example:443", "bad.example:443"}, false},
-       }) {
-    SCOPED_TRACE(c.korvo);
-    ui = std::make_shared<RecordingUi>();
-    app = UiHandle(ui);
-    sim().clear_requests();
-    // The reply's "result" array holds the two locations in order.
-    answer("GET", "/sdk-repository-infos", 200, nlohmann::json{{"result", {c.korvo, c.tv}}}.dump());
-    // The update reply is not JSON, yet the success cases pass, so the body of /update is not
-    // parsed.
-    answer("POST", "/update", 200, "not json at all");
-    korvo::net::FakeLookup names;
-    std::chrono::steady_clock::duration answered_after{};
-    ::testing::internal::CaptureStdout();
-    // run also records how long the command took to answer.
-    auto result = run(install_update(app, fast(), names.lookup()), &answered_after);
-    auto lines = testing::split_lines(::testing::internal::GetCapturedStdout());
-    // A resolution that outlasts its limit is abandoned, not waited for.
-    EXPECT_LT(answered_after, 900ms);
-    EXPECT_EQ(names.asked(), c.resolved);
-    // Stdout was captured around the run, and the command writes its own lines there first.
-    EXPECT_FALSE(lines.empty());  // get_repository_config's own lines
-    EXPECT_EQ(lines.front(), "get_repository_config called");
-    // When every host resolves, the update goes ahead with the usual start, completion and
-    // notification sequence.
-    if (c.reachable) {
-      EXPECT_EQ(show(result), R"("SDK update completed successfully")");
-      EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/sdk-repository-infos", "POST /api/v1/update"}));
-      // Update events use process id "SDK Update", and the completion event carries no version.
-      EXPECT_EQ(show(ui->events()),
-                (std::vector<std::string>{
-                    R"(progress {"max_progress":100,"message":"Starting SDK update","operation":"install_update","package_id":null,"process_id":"SDK Update","progress":0,"value_format":"percent"})",
-                    R"(progress {"max_progress":100,"message":"SDK update completed successfully","operation":"install_update","package_id":null,"process_id":"SDK Update","progress":100,"value_format":"percent"})",
-                    R"(sdk-operation-complete {"operation":"update","success":true})"}));
-      EXPECT_EQ(show(ui->notifications()),
-                std::vector<std::string>{"Korvo Stowline: The Korvo SDK has been successfully updated."});
-    } else {
-      EXPECT_EQ(show(result),
-                "error: Unable to reach the SDK repository. Please check your internet connection and try again.");
-      EXPECT_EQ(targets(), std::vector<std::string>{"GET /api/v1/sdk-repository-infos"});
-      EXPECT_TRUE(ui->events().empty());
-      EXPECT_TRUE(ui->notifications().empty());
-    }
-  }
-}
-
-TEST_F(UpdateTest, InstallUpdateRefusedOrNotSent) {
+  return {
+      {"DefaultAndExplicitPort", "https://repo.example/sdk/", "http://tv.example:8080/tv/",
+       {"repo.example:443", "tv.example:8080"}, true},
+      {"CredentialsAndWindowsPath", "http://user:pw@repo.example/", "C:\\repo\\tv.zip", {"repo.example:80"}, true},
+      {"Ipv6AndFileUrl", "https://[::1]:9443/x", "file:///tmp/tv.zip", {"::1:9443"}, true},
+      {"NotAUrlAndFtp", "not a url", "ftp://tv.example/", {}, true},
+      {"FirstHostFails", "https://bad.example/", "https://tv.example/", {"bad.example:443"}, false},
+      {"FirstHostStalls", "https://stall.example/", "https://tv.example/", {"stall.example:443"}, false},
+      {"SecondHostFails", "https://repo.example/", "https://bad.example/",
+       {"repo.example:443", "bad.example:443"}, false},
+  };
+}
+
+TEST_P(UpdateInstallCases, ChecksRepositoriesThenUpdates) {
+  const InstallCase& c = GetParam();
+  // The reply's "result" array holds the two locations in order.
+  answer("GET", "/sdk-repository-infos", 200, nlohmann::json{{"result", {c.korvo, c.tv}}}.dump());
+  // The update reply is not JSON, yet the success cases pass, so the body of /update is not
+  // parsed.
+  answer("POST", "/update", 200, "not json at all");
+  korvo::net::FakeLookup names;
+  std::chrono::steady_clock::duration answered_after{};
+  ::testing::internal::CaptureStdout();
+  // run also records how long the command took to answer.
+  auto result = run(install_update(app, fast(), names.lookup()), &answered_after);
+  auto lines = testing::split_lines(::testing::internal::GetCapturedStdout());
+  // A resolution that outlasts its limit is abandoned, not waited for.
+  EXPECT_LT(answered_after, 900ms);
+  EXPECT_EQ(names.asked(), c.resolved);
+  // Stdout was captured around the run, and the command writes its own lines there first.
+  ASSERT_FALSE(lines.empty());  // get_repository_config's own lines
+  EXPECT_EQ(lines.front(), "get_repository_config called");
+  // When every host resolves, the update goes ahead with the usual start, completion and
+  // notification sequence.
+  if (c.reachable) {
+    EXPECT_EQ(show(result), R"("SDK update completed successfully")");
+    EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/sdk-repository-infos", "POST /api/v1/update"}));
+    // Update events use process id "SDK Update", and the completion event carries no version.
+    EXPECT_EQ(show(ui->events()),
+              (std::vector<std::string>{
+                  R"(progress {"max_progress":100,"message":"Starting SDK update","operation":"install_update","package_id":null,"process_id":"SDK Update","progress":0,"value_format":"percent"})",
+                  R"(progress {"max_progress":100,"message":"SDK update completed successfully","operation":"install_update","package_id":null,"process_id":"SDK Update","progress":100,"value_format":"percent"})",
+                  R"(sdk-operation-complete {"operation":"update","success":true})"}));
+    EXPECT_EQ(show(ui->notifications()),
+              std::vector<std::string>{"Korvo Stowline: The Korvo SDK has been successfully updated."});
+  } else {
+    EXPECT_EQ(show(result),
+              "error: Unable to reach the SDK repository. Please check your internet connection and try again.");
+    EXPECT_EQ(targets(), std::vector<std::string>{"GET /api/v1/sdk-repository-infos"});
+    EXPECT_TRUE(ui->events().empty());
+    EXPECT_TRUE(ui->notifications().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateInstallCases, ::testing::ValuesIn(install_cases()), CaseName());
+
+TEST_F(UpdateTest, InstallUpdateRefused) {
   // File locations need no lookup, so the update request is sent.
   answer("GET", "/sdk-repository-infos", 200, R"({"result":["file:///a","file:///b"]})");
   // A 409 status ends with a failure event at progress 0 and a failure notification.
@@ -248,16 +270,17 @@
   korvo::net::FakeLookup names;
   auto refused = run(install_update(app, fast(), names.lookup()));
   EXPECT_EQ(show(refused), "error: SDK update failed with status: 409 Conflict");
-  EXPECT_EQ(ui->events().size(), 2u);
+  ASSERT_EQ(ui->events().size(), 2u);
   EXPECT_EQ(ui->events()[1].payload["message"], "SDK update failed");
   EXPECT_EQ(ui->events()[1].payload["progress"], 0);
   EXPECT_EQ(show(ui->notifications()), std::vector<std::string>{"Korvo Stowline: The Korvo SDK update has failed."});
-
-  // New UI so the second run's events are counted alone.
-  ui = std::make_shared<RecordingUi>();
-  app = UiHandle(ui);
-  // The repository route keeps its earlier answer; only /update now hangs up.
+}
+
+TEST_F(UpdateTest, InstallUpdateNotSent) {
+  // File locations need no lookup, so the command gets as far as /update, which hangs up.
+  answer("GET", "/sdk-repository-infos", 200, R"({"result":["file:///a","file:///b"]})");
   script("POST", "/update", sim::Script::hang_up());
+  korvo::net::FakeLookup names;
   auto not_sent = run(install_update(app, fast(), names.lookup()));
   EXPECT_TRUE(show(not_sent).starts_with("error: Failed to send update installation request: error sending request"));
   // The window that showed the start is told of the end.
